The high-score tests never load a table through a link, although the header promises specific behaviour there. A link to a complete table is read. A link whose target needs a repair or is missing counts as unreadable: the load reports failure, the table holds the defaults, and the load never writes through the link. A player may keep the file behind a link, so a regression could rewrite or create a file elsewhere unnoticed. Please cover loading through links, including a link to a link and a link to a folder. The repair cases should also check what a direct load reports.

The contract of LoadHighScores has two halves, and the tests pin only one of them. For a plain file, the load fills the table, repairs it and writes it back when the repair changed something. For a link, the header adds a rule: when the target needs a repair or is missing, the link counts as unreadable, because the start never writes through a link. No test here loads through a link at all, so that second half could break silently.

The nearest existing check is the one where SaveHighScores goes through Lemons.dat, a link to real.dat. It shows that the link survives and that the target receives the new records, but it stops at the save. Saving follows a link deliberately, while loading must not write through one. That asymmetry is easy to lose if someone later makes both paths share the same resolving code, so it deserves checks of its own.

There is a smaller gap in the repair cases. The loop calls LoadHighScores(t, file) and discards the bool, then compares scores and file contents. If the load repaired the file correctly but returned false, the loop would still pass. By the header, false means that something of that name exists but cannot be read, and a missing file is explicitly not unreadable. Every direct load in that loop should therefore return true, and I make the loop say so.

For the link checks I want one small helper, expectLoadThroughLink, which takes the link and an optional table. A table means that the load must return true and give that table. An empty optional means that the load must return false and leave the defaults. In both cases the path must still be a symlink afterwards, since replacing the link with a regular file would also be a way of writing where the load should not. The helper compares highScoreRecords of both tables, which covers names as well as scores.

The existing repair cases are a good source of targets, because they already include an absent file, a table with nothing to repair and tables that need a repair. In each case I create a relative link to Lemons.dat before the direct load and load through it first. Only the case whose bytes equal good may be taken; the others must be refused. Before the direct load runs, I check that the target exists exactly when it did before and still holds its bytes. For the absent file this proves that the refused load did not create it.

The order matters there. If the direct load came first, it would repair the file and the refusal could no longer be observed. Once the direct load has done its work, I load through the same link again and expect the table in t. This shows that the refusal depends on the state of the target and not on the mere presence of a link.

Take a table whose fifth score is 9999, just below the floor of 10000. Today no check here says what a load through a link does with it. With the new test, the load must return false, the fifth score in memory must be the default 100000, and the target must still hold 9999. With a fifth score of exactly 10000, the load must return true and the table must keep 10000. The pair pins the boundary on both sides, so a refusal that is one point too strict fails as well.

The new test reaches each target through link.dat and through Lemons.dat, which is itself a link to link.dat. It also compares the inode of real.dat before and after. Comparing bytes alone would miss a load that replaces the target with an identical new file, which matters because the header says that nothing is written unless a repair changed something. Counting three entries in the folder catches a temporary file left behind. One case has bytes past the table, to show that a tail alone is no reason to refuse.

A link to a folder goes at the end of that test. It must be refused like any unreadable file, and the folder must stay empty. I leave out a link to a pipe on purpose: if the load ever opened one in blocking mode, the test would hang instead of failing with a message, and the header says nothing about links to pipes in particular.

The missing-folder check gives a useful contrast. Loading dir / "missing" / "Lemons.dat" directly returns true, since a missing file is not unreadable. A link naming the same path does exist, so loading it must return false. I place that link in a second TempDir, because the check that follows requires the first folder to remain empty. That check then also proves that the refused load did not create the missing folder.

Two other tests gain a load through a link. In the read-only test, the direct load keeps the score 50000 and repairs the next one to 5000000 in memory. Through a link, the same file must be refused as a whole, so even the usable 50000 gives way to the defaults. After the save through a link, a load through that link must succeed. The saved table happens to be the defaults, which a refused load would also give, so there the return value is what tells the two apart.

I deliberately do not assert the return value of the direct read-only load. The header suggests true, since the file is readable, but it does not say outright what happens when the repair cannot be written back, and that is probably better settled separately. The expectations about links all rest on the header's wording, and no program code has to change for them. If one of them failed, I would treat it as a mismatch between the load and its documented contract, not as a reason to loosen the check.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads through `link`, which must stay a link. `held` is the table the load has to give; none
+// when it has to refuse the link and fall back on the defaults.
+void expectLoadThroughLink(const fs::path& link, const std::optional<HighScoreTable>& held) {
+  HighScoreTable t;
+  EXPECT_EQ(LoadHighScores(t, link), held.has_value());
+  EXPECT_EQ(highScoreRecords(t), highScoreRecords(held.value_or(defaults())));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
 
 TEST(HighScoreFile, RecordsAreNamesThenLittleEndianScoresWithZeroFiller) {
   const std::string bytes = highScoreRecords(defaults());
@@ -72,8 +81,19 @@
     TempDir dir;
     const fs::path file = dir / "Lemons.dat";
     if (c.before) writeAll(file, *c.before);
+    // Through a link first: only the table with nothing to repair is taken, and the file is
+    // neither written nor made.
+    const fs::path link = dir / "link.dat";
+    fs::create_symlink("Lemons.dat", link);
+    std::optional<HighScoreTable> held;
+    if (c.before == good) held = tableFromRecords(good);
+    expectLoadThroughLink(link, held);
+    EXPECT_EQ(fs::exists(file), c.before.has_value());
+    EXPECT_EQ(readAll(file), c.before.value_or(""));
     HighScoreTable t;
-    LoadHighScores(t, file);
+    EXPECT_TRUE(LoadHighScores(t, file));
+    // Nothing is left to repair now, so the same link is taken.
+    expectLoadThroughLink(link, t);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t[i].Score, c.scores[i]) << i;
     const bool longer = c.before && c.before->size() > 250;
     EXPECT_EQ(readAll(file), c.after ? *c.after : highScoreRecords(t) + (longer ? "TAIL" : ""));
@@ -125,7 +145,57 @@
   EXPECT_TRUE(LoadHighScores(u, dir / "missing" / "Lemons.dat"));
   EXPECT_EQ(u[4].Score, 100000);
   EXPECT_FALSE(SaveHighScores(u, dir / "missing" / "Lemons.dat"));
+  // A link to that missing file is there itself, so it counts as unreadable.
+  TempDir links;
+  fs::create_symlink(dir / "missing" / "Lemons.dat", links / "Lemons.dat");
+  expectLoadThroughLink(links / "Lemons.dat", std::nullopt);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The start reads through a link, and through a link to a link, but never writes through one:
+// what the link names stays the same file with the same bytes.
+TEST(HighScoreFile, ALoadReadsThroughALinkAndNeverWritesThroughOne) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"every score at the floor",
+       fileOf({{"Ana", 10000}, {"Bia", 10000}, {"Caio", 10000}, {"Duda", 10000}, {"Edu", 10000}}),
+       true},
+      {"the last score just below the floor",
+       fileOf({{"Ana", 50000}, {"Bia", 40000}, {"Caio", 30000}, {"Duda", 20000}, {"Edu", 9999}}),
+       false},
+      {"bytes past the table",
+       fileOf({{"Ana", 50000}, {"Bia", 40000}, {"Caio", 30000}, {"Duda", 20000}, {"Edu", 10000}}) +
+           "TAIL",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path real = dir / "real.dat";
+    writeAll(real, c.bytes);
+    fs::create_symlink("real.dat", dir / "link.dat");
+    fs::create_symlink("link.dat", dir / "Lemons.dat");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    std::optional<HighScoreTable> held;
+    if (c.taken) held = tableFromRecords(c.bytes);
+    expectLoadThroughLink(dir / "link.dat", held);
+    expectLoadThroughLink(dir / "Lemons.dat", held);
+    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readAll(real), c.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  }
+
+  // A folder behind a link is as unreadable as one where the file should be.
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "Lemons.dat");
+  expectLoadThroughLink(dir / "Lemons.dat", std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // A long file with holes, needing a repair: the save copies what lies past the table a block
@@ -273,6 +343,9 @@
   LoadHighScores(t, file);
   EXPECT_EQ(t[0].Score, 50000);
   EXPECT_EQ(t[1].Score, 5000000);
+  // Behind a link the same file is refused whole, its good entry too.
+  fs::create_symlink("Lemons.dat", dir / "link.dat");
+  expectLoadThroughLink(dir / "link.dat", std::nullopt);
   EXPECT_EQ(readAll(file), before);
   EXPECT_FALSE(SaveHighScores(t, file));
 }
@@ -285,6 +358,8 @@
   fs::create_symlink("real.dat", dir / "Lemons.dat");
   ASSERT_TRUE(SaveHighScores(defaults(), dir / "Lemons.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "Lemons.dat"));
+  // What was saved through the link loads through it.
+  expectLoadThroughLink(dir / "Lemons.dat", defaults());
   EXPECT_EQ(readAll(real), highScoreRecords(defaults()) + std::string(50, 'x'));
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
